When a remote save has to rewrite a file where it stands, the file is truncated before the new content is sent. If sending or closing then fails, the user is left with an empty or half-written file and the old text is gone, although the save was reported as failed. Such a failure should leave a regular file with its old content, provided that content can be read and is within the editor's read limit. If the old content cannot be put back, the error should say so. Devices and pipes must not be read for this.

The weak spot is write_in_place. It opens the target with O_WRONLY | O_CREAT | O_TRUNC, and only then sends the content through write_all and closes the file. From the moment the open succeeds, the server holds an empty file. Any later failure, whether in a write request or in close, returns an error to the caller but does nothing about the file. The user reads that the save failed and reasonably assumes that the old version is still there, which it is not.

A concrete case shows it. Suppose the target holds 5,000 bytes and the user saves 50,000 bytes. The first write request stores 20,000 bytes and the second is refused because a quota is used up. Under the present lines the file ends up with the first 20,000 bytes of the new text, the 5,000 old bytes are lost, and the error starts with "Write" and the path. The new lines read the 5,000 bytes before the truncating open. After the refused request they reopen the file with truncation and write those bytes again, so the file holds its old 5,000 bytes and the caller gets the same error text as today.

The other save route, with a temporary file that is renamed over the target, is no answer here. The function exists for the situations where that route is closed: devices and pipes, servers that cannot replace a file by renaming, and folders in which we may not create a file. A backup file next to the target fails for the last of these reasons too, and it could be left behind if the connection drops. Holding the old bytes in memory needs nothing from the server except permission to read the file.

Memory use needs a bound, and there is a natural one. The editor refuses to read more than kMaxReadBytes, which is 1,048,576 bytes, so anything the user opened in it was within that size at the time. I use the same limit for the kept copy. If the attributes already report a larger size, I skip the read altogether instead of fetching a megabyte only to drop it. If the size is unknown, the read loop itself stops once the limit is passed.

That read loop already exists inside sftp_read_file, including the trick of asking for one byte past the limit to recognise a file that is too large. I do not want a second copy of it, so it moves into a helper, read_all, which both callers use. For sftp_read_file the checks, their order and the messages "Read" and "File too large (>1MB)" stay as they are, and the UTF-8 check still follows. The kept copy deliberately skips that check, because old bytes have to go back exactly as they were, valid text or not.

The kind of file matters as much as its size. Opening a pipe for reading can hang the server's side until someone writes to it, and reading a device makes no sense. So write_in_place has to know the attributes that the save has already found, and I pass existing from all four call sites. The helper reads only when existing is set and is_regular() is true. The call for non-regular files therefore never triggers a read. The call for a file whose permissions stay unknown probably does not either, since the file-type bits travel with the permissions.

Failing to obtain the copy must not block the save. A file may be writable but not readable, and such a save works today. In that case the helper returns nothing and write_in_place goes on as it does now, with the same errors. I use std::optional for the copy so that an empty old file is distinct from no copy at all: a file that had zero bytes should return to zero bytes, not keep half of the new text.

I also separate a failed open from a failed write. If the truncating open itself is refused, the save has written nothing, so the function returns the "Create" error straight away and attempts no restoration. Otherwise a plain permission error would lead to a second refused open and a misleading remark about old content. Only failures after a successful open, from write_all or from close, lead to putting the old bytes back.

Restoring needs a fresh handle. SftpFile keeps its own offset and offers no way to move it back, so I drop the failed handle and open the path again with the same flags as the save. The truncation also helps when space is short, because it releases what the partial new content occupied, and the old content fitted there before. I keep O_CREAT in the flags because SFTP version 3 expects it together with truncation, and the servers that land here may be strict about that.

The restoration can fail as well, most obviously when the connection is gone. The user should then know that the file on the host is damaged, so the original message gets " (the old content could not be put back)" at its end. I build it from detail() and wrap it with TalvuError::sftp again, so that the kind stays the same and any display prefix is not doubled. If the write in the example is refused and the reopen fails too, the present text is returned with that remark after it.

The cost is one extra open and a few read requests for each in-place save of a regular file within the limit. That is acceptable on a fallback route. Callers in the file commands see no change in signatures, and a successful save returns the same result as before.

Tests should use a server without rename replacement that refuses a write after accepting one, and check that the old bytes are back and that the error text is unchanged. A second case should refuse the restoring open too and expect the added remark. Further cases worth pinning down are an empty old file, a failing close, an unreadable but writable file that still saves, and a pipe target that is never opened for reading. The existing checks on reading a file of exactly the limit and of one byte more should cover the shared loop.

@@ -44,6 +44,22 @@
   return {path, std::nullopt};
 }
 
+// Everything an open file holds, up to the editor's limit.
+TalvuResult<std::string> read_all(SftpFile& file, const std::string& path) {
+  std::string content;
+  for (;;) {
+    // Asking for one byte past the limit tells a file that grew (or whose size the
+    // server did not report) from one that ends exactly at it.
+    std::size_t want = std::min<std::size_t>(kChunk, kMaxReadBytes + 1 - content.size());
+    auto chunk = file.read(want);
+    if (!chunk.ok()) return Err{sftp_failure("Read", path, chunk.error().text)};
+    if (chunk->empty()) break;
+    content += *chunk;
+    if (content.size() > kMaxReadBytes) return Err{TalvuError::other("File too large (>1MB)")};
+  }
+  return content;
+}
+
 TalvuResult<Unit> write_all(SftpFile& file, const std::string& path, std::string_view content) {
   while (!content.empty()) {
     auto n = file.write(content.substr(0, kChunk));
@@ -54,16 +70,44 @@
   return Unit{};
 }
 
+TalvuResult<Unit> write_and_close(SftpFile& file, const std::string& path, std::string_view content) {
+  TRY(write_all(file, path, content));
+  if (auto closed = file.close(); !closed.ok()) return Err{sftp_failure("Close", path, closed.error().text)};
+  return Unit{};
+}
+
+// The content of a regular file about to be truncated; nothing when it cannot be read
+// or is over the editor's limit. Pipes and devices are never opened for this.
+std::optional<std::string> read_old_content(SftpSession& sftp, const std::string& target,
+                                            const std::optional<SftpAttributes>& existing) {
+  if (!existing || !existing->is_regular()) return std::nullopt;
+  if (existing->size && *existing->size > kMaxReadBytes) return std::nullopt;
+  auto file = sftp.open(target, O_RDONLY, 0);
+  if (!file.ok()) return std::nullopt;
+  auto old_content = read_all(**file, target);
+  if (!old_content.ok()) return std::nullopt;
+  return std::move(old_content).value();
+}
+
+bool put_back(SftpSession& sftp, const std::string& target, std::string_view old_content) {
+  auto file = sftp.open(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return file.ok() && write_and_close(**file, target, old_content).ok();
+}
+
 // Opens the file itself with truncation and rewrites it: for devices and pipes, for
 // servers that cannot replace a file by renaming, and for folders that do not let us
-// create the temporary file next to a file we may write.
+// create the temporary file next to a file we may write. When that fails halfway, a
+// regular file gets its old content back if that could be read beforehand.
 TalvuResult<Unit> write_in_place(SftpSession& sftp, const std::string& target, const std::string& path,
-                                 const std::string& content) {
+                                 const std::string& content, const std::optional<SftpAttributes>& existing) {
+  auto old_content = read_old_content(sftp, target, existing);
   auto file = sftp.open(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!file.ok()) return Err{sftp_failure("Create", path, file.error().text)};
-  TRY(write_all(**file, path, content));
-  if (auto closed = (*file)->close(); !closed.ok()) return Err{sftp_failure("Close", path, closed.error().text)};
-  return Unit{};
+  auto written = write_and_close(**file, path, content);
+  if (written.ok() || !old_content) return written;
+  file->reset();
+  if (put_back(sftp, target, *old_content)) return written;
+  return Err{TalvuError::sftp(written.error().detail() + " (the old content could not be put back)")};
 }
 
 // The temporary copies an interrupted save of this file left beside it (the link
@@ -106,17 +150,7 @@
   if (st->size && *st->size > kMaxReadBytes) return Err{TalvuError::other("File too large (>1MB)")};
   auto file = sftp->open(path, O_RDONLY, 0);
   if (!file.ok()) return Err{sftp_failure("Open", path, file.error().text)};
-  std::string content;
-  for (;;) {
-    // Asking for one byte past the limit tells a file that grew (or whose size the
-    // server did not report) from one that ends exactly at it.
-    std::size_t want = std::min<std::size_t>(kChunk, kMaxReadBytes + 1 - content.size());
-    auto chunk = (*file)->read(want);
-    if (!chunk.ok()) return Err{sftp_failure("Read", path, chunk.error().text)};
-    if (chunk->empty()) break;
-    content += *chunk;
-    if (content.size() > kMaxReadBytes) return Err{TalvuError::other("File too large (>1MB)")};
-  }
+  auto content = TRY(read_all(**file, path));
   if (!text::is_valid_utf8(content)) return Err{TalvuError::other("File is not valid UTF-8")};
   return content;
 }
@@ -130,10 +164,10 @@
     // itself. When it still cannot be known, the file is rewritten where it is, so
     // that its mode stays whatever it is.
     if (auto st = sftp->stat(target); st.ok() && st->permissions) existing->permissions = st->permissions;
-    else return write_in_place(*sftp, target, path, content);
-  }
-  if (existing && !existing->is_regular()) return write_in_place(*sftp, target, path, content);
-  if (!sftp->can_replace_by_rename()) return write_in_place(*sftp, target, path, content);
+    else return write_in_place(*sftp, target, path, content, existing);
+  }
+  if (existing && !existing->is_regular()) return write_in_place(*sftp, target, path, content, existing);
+  if (!sftp->can_replace_by_rename()) return write_in_place(*sftp, target, path, content, existing);
 
   std::string dir = parent_of(target).value_or("");
   std::string_view base = target;
@@ -153,7 +187,8 @@
       break;
     }
     if (opened.error().status == SSH_FX_FILE_ALREADY_EXISTS) continue;
-    if (opened.error().permission_denied() && existing) return write_in_place(*sftp, target, path, content);
+    if (opened.error().permission_denied() && existing)
+      return write_in_place(*sftp, target, path, content, existing);
     return Err{sftp_failure("Create", path, opened.error().text)};
   }
   if (!file) return Err{sftp_failure("Create", path, "File already exists")};
